When the configuration entry cannot be opened, the reason given to the operator is only the system's error text. A socket in its place gives "No such device or address", an unreadable folder, FIFO or device gives "Permission denied", and a link with a missing target gives "No such file or directory". The header promises that the reason says what the entry is. In these cases on POSIX systems, please name the kind of entry, and for a broken symbolic link keep the system's text as well. On Windows, a folder should be named as one. Reasons for ordinary files must stay unchanged.

ReadRegularFile decides what kind of entry it has only after the entry is open. It calls open, returns SystemReason() if the descriptor is negative, and only then asks fstat for the mode and produces "it is %1, not a regular file". An entry that refuses to be opened therefore never reaches the S_ISREG check, and the operator gets the bare strerror text. The header says that anything but a regular file within the size limit is a failure whose reason says what the entry is, so this early return breaks that promise.

The clearest case is a UNIX domain socket. On Linux, open on a socket always fails, with ENXIO even where the permissions allow reading, so the fstat check can never see one. KindOf probably has a name for it, but no call gets that far. A FIFO, a device or a folder without read permission goes the same way with EACCES. That text is worse than vague, because it suggests fixing the permissions, and after that the entry would still be refused for its kind.

A symbolic link whose target is missing is a related case. open follows the link and fails with ENOENT, so the reason reads "No such file or directory", while a folder listing shows an entry with exactly the right name. A link that points to itself fails with ELOOP and has the same gap, although its text at least mentions links. Here the system's text is useful, but it needs the fact that the entry is a link in front of it.

One alternative is to call stat on the path before open and refuse early. I prefer not to do that. The present code deliberately judges the open descriptor, so that the file examined is the file read even if the entry is replaced meanwhile. A check in advance would add a system call to every successful start and would still need the fstat afterwards. Looking at the path only after open has failed leaves the successful route as it is, and at that point the result is used for nothing but wording.

So I will put the explanation into a helper, OpenFailureReason, which takes the encoded name and the error number from open. It calls stat, which follows links as open does. If stat succeeds and the mode is not regular, the kind is the reason. If the entry is regular, the system's text stays, because a permission problem or a lack of descriptors is then the real cause. If stat fails, lstat looks at the entry itself, and a symbolic link gets its own sentence ending in the system's text. When lstat also fails, or finds something other than a link, the system's text is returned alone.

This has a consequence for SystemReason. Today it reads errno itself, and its comment warns that it must be called before anything else can change the value. The helper has to make one or two further system calls before it knows whether it needs the text, and a failing stat overwrites errno. Passing the number in as a parameter removes that ordering trap. The calls after a failed read and a failed fstat then pass errno directly, and their texts do not change.

The call to open also needs a small rearrangement. The encoded name is a temporary at present, destroyed at the end of the statement that calls open. The helper needs the same bytes again, so I will keep them in a local QByteArray. As a side benefit, no deallocation of that name stands between the failing open and the reading of errno.

Take a socket as the configuration entry. Under the present lines, open returns -1 with ENXIO, and on a glibc system the reason is "No such device or address". Under the new lines, stat succeeds, the mode is not regular, and the reason becomes "it is a socket, not a regular file", provided that KindOf uses that name, which I still have to check. Now take a link whose target does not exist. At present the reason is "No such file or directory"; afterwards it is "it is a symbolic link that cannot be followed: No such file or directory". If there is no entry at all, both stat and lstat fail and the reason remains "No such file or directory".

The sentence about a non-regular entry will now be needed in three places: after fstat, in the helper and in the Windows branch. I will give it a small function, NotRegular, placed before the platform-specific part, so that an unreadable folder and a readable one are described in identical words. The text produced after fstat stays exactly what it is now.

The Windows branch has the same weakness in a narrower form. QFile::open probably fails for a folder with an access error, and errorString() then says nothing about a folder. After a failed open I will ask QFileInfo whether the path is a directory and use the shared sentence if it is. Every other failed open keeps errorString(). I do not take on links or devices there, since folders are the case an operator is likely to meet. QFileInfo is used only in that branch, so its include goes into the matching side of the platform condition.

There is a small race: the entry can be replaced between the failed open and the stat. In the worst case the reason describes what stands there a moment later. No content is read on the strength of that answer, so the function still returns a failure. Callers are unaffected in their code, because the return type and the meaning of both alternatives stay as they are. The start-up module shows the reason in its error box and the send tool passes it on as text, so both gain the clearer wording.

Tests should bind a socket under the configuration name and expect the reason to name it, and do the same for a folder with its read permission removed. The folder test also holds for a privileged user, because open then succeeds and the fstat check gives the same sentence. A dangling link should yield both the mention of the link and the strerror text for ENOENT. Two controls matter as much: a missing entry must still give the plain ENOENT text, and an unreadable regular file the plain EACCES text. The latter has to be skipped when the test runs as root.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QFileInfo>
 #endif
 
 #include "conversions.h"
@@ -42,6 +44,13 @@
     if (utf8.hasError())
         return QString::fromLatin1(line);
     return text;
+}
+
+// The kind comes with its article, as in "a folder". The sentence is the same whether the entry
+// could be opened or not.
+QString NotRegular(const QString& kind)
+{
+    return QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
 // The length comes as text because a caller may know only a lower bound ("more than 1048576") and
@@ -69,8 +78,30 @@
     return QStringLiteral("a special file");
 }
 
-// Reads errno, so it has to be called before any other call that could change it.
-QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the error number instead of reading errno, so that a caller can make further system calls
+// before it asks for the text.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why open refused the entry, with the error number open left. A socket can never be opened, and a
+// FIFO, a device or a folder may lack the read permission; the system's text alone would then send
+// the operator after the permissions of something that is no configuration file at all.
+// The path is looked at only for the wording: nothing is read on the strength of the answer.
+QString OpenFailureReason(const QByteArray& name, int error)
+{
+    struct stat info { };
+    if (::stat(name.constData(), &info) == 0) {
+        // With a regular file the system's text is the real cause.
+        if (S_ISREG(info.st_mode))
+            return SystemReason(error);
+        return NotRegular(KindOf(info.st_mode));
+    }
+    // stat follows links as open does, so it fails as well where a link leads nowhere or in a
+    // circle; lstat looks at the entry itself. Without this, "No such file or directory" would be
+    // said of a name that a listing of the folder shows.
+    if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link that cannot be followed: %1").arg(SystemReason(error));
+    return SystemReason(error);
+}
 
 // Reads to the end, at most one byte past the limit: a file that grew past
 // the limit after its size was looked at is still refused, not read
@@ -89,7 +120,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SystemReason();
+            return SystemReason(errno);
         if (got == 0)
             break;
         filled += got;
@@ -107,9 +138,11 @@
 // start-up forever before the kind of file could even be looked at.
 std::variant<QByteArray, QString> ReadRegularFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Kept beyond the call to open, because a failure is explained by looking at the same name.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return SystemReason();
+        return OpenFailureReason(name, errno);
     struct stat info { };
     // Once the file is open, each outcome is put here instead of being returned, so that the one
     // close below is reached; an errno text is also taken before close can change it.
@@ -117,9 +150,9 @@
     // Asks the open descriptor, not the path, so the file judged here is the one read even if the
     // entry is replaced meanwhile.
     if (::fstat(fd, &info) != 0)
-        result = SystemReason();
+        result = SystemReason(errno);
     else if (!S_ISREG(info.st_mode))
-        result = QStringLiteral("it is %1, not a regular file").arg(KindOf(info.st_mode));
+        result = NotRegular(KindOf(info.st_mode));
     else if (info.st_size > MaximumConfigurationSize)
         result = TooLarge(QString::number(info.st_size));
     else
@@ -131,8 +164,12 @@
 std::variant<QByteArray, QString> ReadRegularFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error text of a failed open does not say that a folder stands in the file's place.
+        if (QFileInfo(path).isDir())
+            return NotRegular(QStringLiteral("a folder"));
         return file.errorString();
+    }
     if (file.size() > MaximumConfigurationSize)
         return TooLarge(QString::number(file.size()));
     const QByteArray content = file.read(MaximumConfigurationSize + 1);
